The crafted fault cases check only whether a report carries a data address, not which one. A report that named the wrong address would still pass. Where a case's code touches a fixed address, the case should check that the report names that address.

The crafted test compares `f.data_address.has_value()` with `c.has_address`, so for the data address it pins down presence and nothing more. The mnemonic check does cover the operand text, for example `mov eax, dword ptr [0x10]`, but that text comes from the instruction, while `data_address` is a separate optional field of `EmuFault`. The two could disagree, and the test would not notice. As the address is one of the main things a reader wants from a fault report, I want the value itself checked.

I give `CraftedFault` an optional expected address next to `has_address` and fill it in for the unmapped read and the two writes to 0xFED10000. Replacing the bool altogether would be tidier on paper, but the address is not always a constant: the write into the image goes to `base + 0x40`, and the runaway call faults wherever its return address is pushed. Covering those would need a function per row, which is a lot of machinery for a table of simple cases. Rows that leave the new field out keep the presence check, and a default of `std::nullopt` means they need no change.

Take `ReadOfUnmappedMemory`. If the emulator reported 0x14 instead of 0x10, the present assertion would compare true with true and pass; with the expected value in the row, 0x14 against 0x10 fails. Likewise, a report for `DeviceMemoryBypassingTheAccessLayer` that held only an offset into a device window, say 0x10000, passes the presence check today but would fail against 0xFED10000. For `UndefinedOpcode`, `has_address` is false and no address is expected, so its result stays the same.

Comparing the two optionals directly also means that a missing address shows up as an ordinary mismatch, with no dereference of an empty optional. The presence check stays in front of it, because it is still what catches an address appearing where the instruction touches no data. The new assertion prints `f.Format()` on failure, like its neighbours, so the whole report is there to compare.

@@ -34,6 +34,9 @@
   // False where the faulting instruction touches no data: the undefined opcode and the jump to
   // itself. The runaway call has an address because pushing its return address is what overflows.
   bool has_address;
+  // The address the report must name, where the code fixes it. Left out where it depends on the
+  // run, as with the image's base or the depth of the stack, and where there is none.
+  std::optional<sim::GuestAddr> address = std::nullopt;
 };
 
 // C7 05 is a 32-bit store of an immediate to an absolute address, A1 a load into eax, 3E the DS
@@ -45,14 +48,14 @@
      [](sim::GuestAddr base) { return Cat(Cat({0xC7, 0x05}, Le32(base + 0x40)), {1, 0, 0, 0, 0xC3}); },
      "write into the image", "mov dword ptr", true},
     {"ReadOfUnmappedMemory", [](sim::GuestAddr) { return std::vector<uint8_t>{0xA1, 0x10, 0x00, 0x00, 0x00, 0xC3}; },
-     "read outside mapped memory and devices", "mov eax, dword ptr [0x10]", true},
+     "read outside mapped memory and devices", "mov eax, dword ptr [0x10]", true, 0x10u},
     {"DeviceMemoryBypassingTheAccessLayer",
      [](sim::GuestAddr) { return Cat(Cat({0xC7, 0x05}, Le32(0xFED10000)), {1, 0, 0, 0, 0xC3}); },
-     "write to device memory outside the hardware-access layer", "mov dword ptr [0xfed10000], 1", true},
+     "write to device memory outside the hardware-access layer", "mov dword ptr [0xfed10000], 1", true, 0xFED10000},
     // The DS override marks the layer's moves only where the emulator found them, in the image.
     {"MarkedMoveOutsideTheImage",
      [](sim::GuestAddr) { return Cat(Cat({0x3E, 0xC7, 0x05}, Le32(0xFED10000)), {1, 0, 0, 0, 0xC3}); },
-     "write to device memory outside the hardware-access layer", "mov dword ptr ds:[0xfed10000], 1", true},
+     "write to device memory outside the hardware-access layer", "mov dword ptr ds:[0xfed10000], 1", true, 0xFED10000},
     {"UndefinedOpcode", [](sim::GuestAddr) { return std::vector<uint8_t>{0x0F, 0x0B}; }, "invalid instruction", "ud2",
      false},
     {"RunawayRecursion", [](sim::GuestAddr) { return std::vector<uint8_t>{0xE8, 0xF9, 0xFF, 0xFF, 0xFF}; },
@@ -89,6 +92,11 @@
   EXPECT_EQ(f.function, std::string(c.name) + "+0x2");
   EXPECT_NE(f.instruction.find(c.mnemonic), std::string::npos) << f.Format();
   EXPECT_EQ(f.data_address.has_value(), c.has_address) << f.Format();
+  // The instruction's text shows its operand, but the address is reported on its own and could
+  // differ from it.
+  if (c.address.has_value()) {
+    EXPECT_EQ(f.data_address, c.address) << f.Format();
+  }
   // The text a caller of RunBoot sees is the emulator's own report, not a second wording of it.
   EXPECT_EQ(outcome.stop_detail, f.Format());
 }
